The lane policy tests do not check what happens when the system's wall clock is stepped. A clock correction should neither hand out extra permits nor hold them back in the token bucket or the sliding window, while a priority boost should follow the corrected time, even back past the deadline or before the command's creation. Please cover these cases, so that mixing up the two clocks is caught.

The lane policies rest on two different clocks. TokenBucketLimiter keeps last_refill_ as a MonoTime and SlidingWindowLimiter keeps its grants as MonoTime values, so both are meant to measure elapsed time on the monotonic clock. PriorityBooster::calculate_priority takes an ids::SysTime, so it has to compare against the wall clock. ManualClock::advance moves both clocks by the same amount, which means that a limiter driven only by advance behaves the same whichever clock it reads. A mistaken now() in place of monotonic() would therefore go unnoticed, although on a real system it would let a clock correction open or close the limit.

ManualClock already has what is needed to tell them apart: set_now sets the wall clock alone and may move it backwards. I prefer that to a special Clock subclass that counts calls, because it checks the observable result and not which method was used. Both limiter kinds go through the same steps, since RateLimiter gives them one interface and the expectation is identical. The booster gets its own test, because there the wall clock is supposed to matter.

For the limiters I use one permit per second. After the first grant, the wall clock jumps an hour ahead and the next call must be refused, since no monotonic time has passed. A limiter on the wall clock would see 3600 s and grant. Then the wall clock goes to an hour before the start, and one second of advance must bring exactly one grant. A limiter on the wall clock would see time running backwards there and probably stay blocked. The two directions fail in different ways, so both are worth pinning down.

For the booster I take the standard configuration with a 300 s deadline and base priority 5. At 300 s after creation the result is 0. Set back to 270 s, 30 s remain and boost 4 gives 1; set back to 75 s, 225 s remain and boost 1 gives 4. Starting at the deadline matters, because it shows that an expired result is not remembered. The last case puts the clock 60 s before the creation time. Then 360 s remain, which is more than the largest threshold of 225 s, so the base of 5 comes back. That case also guards against a negative age being treated as a huge one, which would give 0.

Nothing in the library has to change, since these expectations follow from the declared types and the documented rule for calculate_priority. I leave out very large deadlines combined with a clock set before creation, because they would bring overflow questions into a test about which clock is read. Each limiter is traced by name, so a failure in the shared loop says whether the bucket or the window is at fault.

@@ -118,6 +118,31 @@
   EXPECT_FALSE(limiter.try_acquire());
 }
 
+TEST(RateLimiter, WallClockStepsNeitherGrantNorBlock) {
+  auto clock = std::make_shared<ids::ManualClock>();
+  const ids::SysTime start = clock->now();
+  struct Case {
+    const char* name;
+    RateLimiter limiter;
+  };
+  // One permit a second for both kinds, measured on the monotonic clock. set_now moves the wall
+  // clock alone, so neither step below may count as elapsed time.
+  const Case cases[] = {
+      {"token bucket", RateLimiter::token_bucket({1, seconds(1)}, clock)},
+      {"sliding window", RateLimiter::sliding_window(1, seconds(1), clock)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.limiter.try_acquire());
+    clock->set_now(start + std::chrono::hours(1));
+    EXPECT_FALSE(c.limiter.try_acquire());
+    clock->set_now(start - std::chrono::hours(1));
+    clock->advance(seconds(1));
+    EXPECT_TRUE(c.limiter.try_acquire());
+    EXPECT_FALSE(c.limiter.try_acquire());
+  }
+}
+
 TEST(PriorityBoost, StandardThresholdsAreQuartersAndATenth) {
   const auto config = PriorityBoostConfig::standard(seconds(300));
   ASSERT_EQ(config.boosts.size(), 4u);
@@ -157,6 +182,20 @@
   // Less than a millisecond remaining truncates to 0 ms, still inside the last threshold.
   clock->set_now(created + seconds(300) - nanoseconds(1));
   EXPECT_EQ(booster.calculate_priority(5, created), 1);
+}
+
+TEST(PriorityBoost, FollowsAWallClockThatIsSetBack) {
+  auto clock = std::make_shared<ids::ManualClock>();
+  const PriorityBooster booster(PriorityBoostConfig::standard(seconds(300)), clock);
+  const ids::SysTime created = clock->now();
+  // Each step sets the clock further back. An expired deadline is not remembered, and before the
+  // creation time more than the whole deadline remains, which no threshold reaches.
+  const std::pair<seconds, std::uint8_t> steps[] = {
+      {seconds(300), 0}, {seconds(270), 1}, {seconds(75), 4}, {seconds(-60), 5}};
+  for (const auto& [waited, want] : steps) {
+    clock->set_now(created + waited);
+    EXPECT_EQ(booster.calculate_priority(5, created), want) << waited.count() << " s";
+  }
 }
 
 TEST(PriorityBoost, NeverWrapsAndHonoursDisabledAndEmptyConfigs) {
